Setting up a session recording mixes two cases in one run of code: the session's first program, which starts the recording, and a later program, which continues it. The same flag is tested again and again, so neither case can be followed on its own. Make each case readable from start to end, with the same files, messages, lock handling and environment variables as today.

The present code computes `first` from `epochText` and then depends on it at four later points: the check that the recording does not exist yet, the taking of the league lock, the choice inside the `try` block, and the start screen passed to `RecordingDevice`. The release of the lock depends on it too, through `if (league)`. A later program of the session needs almost none of this. It opens the recording, reads the epoch with `strtod` and wraps the device, yet a reader has to evaluate every condition to find that out.

I handle the later program first and return from there. Once that case is gone, everything below belongs to the session's first program, so `first` disappears, `league` always holds a value until it is reset, and the `try` block contains only the steps that begin the session. Both cases open the recording with the same flags and the same failure message, so I put that into a small local helper, `openRecording`. Opening the file once before the split would avoid the helper, but it would be wrong: the comment in the code says that a league in use stops the start before anything is written, and `O_CREAT` would already have made the recording. The open therefore has to stay after `beginRun` for the first program.

Take `epochText` as "1700000000.5". Today `first` is false, the existence check is skipped, no lock is taken, the epoch becomes 1700000000.5 and the start screen is `std::nullopt`. With the early return, the same text gives the same epoch, and the start screen is simply not passed, because that constructor parameter defaults to `std::nullopt`. With `epochText` null or "", `first` is true today; the new condition `epochText && *epochText` is false for both, so they still go through the existence check, the lock and `beginSession`.

The order of steps for the first program must not move. The lock comes before the open, the epoch is read after `beginSession`, and both `setenv` calls follow it. If any of these steps throws, the descriptor is still closed and the exception passed on. After success, `league` is reset before `LockVariable` is unset, so I keep it in a `std::optional` that can be emptied at that exact point. The later case no longer needs the `try` block, because `strtod` reports nothing by throwing. The start screen's path is now built only where it is used.

Callers pass a device and a flag and get a device back, so nothing changes for them. Tests should pin down both cases: a first start that refuses a non-empty recording or start screen, and a start with the epoch already set that appends to a non-empty recording without that refusal. A third useful test holds the league lock from elsewhere and checks that a first start fails without leaving a recording file behind.

@@ -28,6 +28,13 @@
            std::filesystem::directory_iterator();
   }
   return std::filesystem::file_size(path, error) == 0;
+}
+
+// The recording open for appending, made when missing.
+int openRecording(const std::filesystem::path& recording) {
+  const int fd = ::open(recording.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) throw Failure("Cannot write the recording " + recording.string());
+  return fd;
 }
 
 // The first program of a session: the version line, the snapshot of the data folder and its
@@ -180,43 +187,37 @@
   const std::filesystem::path recording = std::filesystem::absolute(name);
   const std::filesystem::path data = findEntry(std::filesystem::current_path(), DataFolder);
   const char* epochText = std::getenv(EpochVariable);
-  const bool first = !epochText || !*epochText;
+  if (epochText && *epochText) {
+    // A later program of the session goes on with the recording.
+    return std::make_unique<RecordingDevice>(std::move(inner), openRecording(recording),
+                                             program_invocation_short_name,
+                                             std::strtod(epochText, nullptr), data, terminal);
+  }
   std::filesystem::path startScreen = recording;
   startScreen += ".screen";
-  if (first && (!isEmptyOrMissing(recording) || !isEmptyOrMissing(startScreen))) {
+  if (!isEmptyOrMissing(recording) || !isEmptyOrMissing(startScreen)) {
     throw Failure("The recording " + recording.string() + " already exists");
   }
   // The session's first program copies the league under the run lock, once what a killed run
   // left is rolled back: the snapshot is the league the program itself will find, and a
   // league in use stops the start before anything is written.
-  std::optional<Files> league;
-  if (first) {
-    league.emplace(data);
-    league->beginRun();
-  }
-  const int fd = ::open(recording.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure("Cannot write the recording " + recording.string());
+  std::optional<Files> league(std::in_place, data);
+  league->beginRun();
+  const int fd = openRecording(recording);
   double epoch = 0;
   try {
-    if (first) {
-      beginSession(recording, data, fd);
-      epoch = RecordingDevice::wallSeconds();
-      ::setenv(EpochVariable, exactNumber(epoch).c_str(), 1);
-      ::setenv("SIDELINE_RECORD", recording.c_str(), 1);
-    } else {
-      epoch = std::strtod(epochText, nullptr);
-    }
+    beginSession(recording, data, fd);
+    epoch = RecordingDevice::wallSeconds();
+    ::setenv(EpochVariable, exactNumber(epoch).c_str(), 1);
+    ::setenv("SIDELINE_RECORD", recording.c_str(), 1);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  if (league) {
-    league.reset();  // the program takes the lock again as its run begins
-    ::unsetenv(LockVariable);
-  }
-  return std::make_unique<RecordingDevice>(
-      std::move(inner), fd, program_invocation_short_name, epoch, data, terminal,
-      first ? std::optional<std::filesystem::path>(startScreen) : std::nullopt);
+  league.reset();  // the program takes the lock again as its run begins
+  ::unsetenv(LockVariable);
+  return std::make_unique<RecordingDevice>(std::move(inner), fd, program_invocation_short_name,
+                                           epoch, data, terminal, startScreen);
 }
 
 }  // namespace sideline
